The methods that script mouse, keyboard, text, wheel and close input build their events in three different styles. Some list values by position, some assign members one at a time, and the wheel does both. The positional ones silently depend on the order in which Event declares its int members, and the key press and key release bodies are copies of each other.

Please rework this part so that each kind of event is put together in one place and does not depend on that order. Existing tests rely on the exact events, so their contents and sequence must stay as they are.

The input methods all do the same small job: they fill an Event and hand it to m_backend->push. The way they fill it differs from method to method, though. move, press, release, close and the middle step of double_click pass a braced list of values. key_down, key_up and type declare an Event and assign its members by name. wheel starts with a braced list and then assigns one more member by name.

The braced lists are the weak part. In `{ EventType::mouse_move, x, y }` nothing says which member receives which number, because the meaning comes only from the order in which Event declares its members. Event has several int members: x, y, key and wheel. A list that ends up matched to the wrong ints still compiles.

A concrete case shows the risk. Today move(40, 30) queues an event with x 40 and y 30. Suppose someone later declares another int member between type and x, which is a reasonable thing to do to a plain struct. The same line then puts 40 in the new member and 30 in x, and leaves y at 0. No compiler error points at it, and scripted pointer moves land in the wrong place.

press and release are slightly safer, because the fourth value is a MouseButton and a scoped enumeration does not convert to or from int. A shift by one position there fails to compile. That protection is accidental, however, and it does not help move, double_click or wheel, which list only the type and two ints.

The second weakness is repetition. key_down and key_up have identical bodies apart from one enumerator, so any change to what a key event carries has to be made twice. The conversion of a typed byte, which is the only subtle step in building these events, sits inside the loop of type, where it is mixed with walking the string.

I therefore want one small function for each shape of event, in an unnamed namespace at the top of koz. bare_event sets only the type, and the others start from it: pointer_event adds the position and button, wheel_event adds the notches to a pointer event, key_event adds the key code, and text_event adds the character. All of them assign by name, so the declaration order of Event stops mattering to this code.

Designated initialisers are the obvious alternative, since the headers already use C++20 features. They would remove the silent misplacement, because a designator names its member. They would still leave the key events written twice and the wheel event described separately from the other pointer events, and some warning settings complain about the members left out. Assigning by name is also what key_down, key_up and type already do, so it fits the code better.

Another option is a set of private methods on HeadlessDriver that build and push in one step. That would need declarations in the class, and the class has no use for them, because building an event needs nothing from the driver. Free functions that return an Event by value are enough, and the methods keep the visible push call, which makes it clear that they only queue.

The main constraint is that the events stay identical, member by member. Members that a method leaves alone must keep the defaults that Event gives them, and starting from a default Event guarantees that. pointer_event takes the left button as its default argument, which matches the default of Event::button. A move, a double click and a wheel event therefore still carry the left button, as they do now.

Take wheel(30, 30, -2) as an example. The present code makes an event of type wheel with x 30 and y 30, and then sets its wheel member to -2. wheel_event calls pointer_event with the same type and position, which also stores the left button that was there by default, and then sets the wheel member to -2. Both events have key 0 and character 0, so the Screen receives the same input.

For text, the cast through unsigned char has to survive the move. With type("\xE9") on a platform where char is signed, the char holds -23. The present loop casts it and stores 233 in character, and text_event does the same cast on the same char. The comment that explains this belongs next to the cast, so it moves with it. The loop keeps its test for a null pointer and its stop at the terminating zero, so an empty string or a null pointer still queues nothing.

The order of events also matters. double_click still queues a full click first, then the double_click event in place of a second button_down, and then a release. Only the construction of the middle event changes. Tests of choosers and windows call double_click, and list box and scroll bar tests turn the wheel by -2 and 2 notches, so these are the gestures where a slip would show first.

The public methods keep their names, parameters and meaning, so no caller has to change. The new functions have internal linkage and cannot clash with names elsewhere in the program. The comment at the top of the file should mention where events are built, so that someone who adds a new kind of input extends that group and does not write another braced list.

A test can pin this down without a window. After a call such as press(12, 7, MouseButton::right), it can take the event from backend() with next_event(0) before anything runs, and check the type, x, y and button. The same check is worth having for key_down, key_up, a typed byte of 0xE9, close, and a wheel turn with negative notches, along with the sequence of five events that double_click queues: move, press, release, double click, release. These checks should hold for the present code as well, which is the right standard for a rework that promises no difference.

@@ -3,6 +3,9 @@
  * queue events; nothing reacts until run_until_idle or wait lets the Screen work through them. The
  * picture methods read the framebuffer as it stands, so a test queues input, runs until idle and
  * then looks.
+ *
+ * The input methods get their events from the functions in the unnamed namespace below, one for
+ * each shape of event, so a new kind of input starts there.
  */
 #include "kozsys1/window/test_driver.h"
 
@@ -14,6 +17,52 @@
 #include <memory>
 
 namespace koz {
+
+namespace {
+
+// These functions set the members of Event by name, so the order in which Event declares them does
+// not matter here. A member that is not set keeps the default that Event gives it.
+Event bare_event(EventType type)
+{
+    Event e;
+    e.type = type;
+    return e;
+}
+
+// An event at a place on the screen. Moves carry the left button, which is Event's default.
+Event pointer_event(EventType type, int x, int y, MouseButton button = MouseButton::left)
+{
+    Event e = bare_event(type);
+    e.x = x;
+    e.y = y;
+    e.button = button;
+    return e;
+}
+
+Event wheel_event(int x, int y, int notches)
+{
+    Event e = pointer_event(EventType::wheel, x, y);
+    e.wheel = notches;
+    return e;
+}
+
+Event key_event(EventType type, int key)
+{
+    Event e = bare_event(type);
+    e.key = key;
+    return e;
+}
+
+Event text_event(char typed)
+{
+    Event e = bare_event(EventType::text);
+    // Through unsigned char, a byte such as 0xE9 becomes 233 and not a negative number where
+    // char is signed.
+    e.character = static_cast<unsigned char>(typed);
+    return e;
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver(int width, int height)
 {
@@ -27,9 +76,9 @@
 
 HeadlessDriver::~HeadlessDriver() { Screen::install_backend(std::make_unique<HeadlessBackend>()); }
 
-void HeadlessDriver::move(int x, int y) { m_backend->push({ EventType::mouse_move, x, y }); }
-void HeadlessDriver::press(int x, int y, MouseButton button) { m_backend->push({ EventType::button_down, x, y, button }); }
-void HeadlessDriver::release(int x, int y, MouseButton button) { m_backend->push({ EventType::button_up, x, y, button }); }
+void HeadlessDriver::move(int x, int y) { m_backend->push(pointer_event(EventType::mouse_move, x, y)); }
+void HeadlessDriver::press(int x, int y, MouseButton button) { m_backend->push(pointer_event(EventType::button_down, x, y, button)); }
+void HeadlessDriver::release(int x, int y, MouseButton button) { m_backend->push(pointer_event(EventType::button_up, x, y, button)); }
 
 void HeadlessDriver::click(int x, int y, MouseButton button)
 {
@@ -43,46 +92,22 @@
 void HeadlessDriver::double_click(int x, int y)
 {
     click(x, y);
-    m_backend->push({ EventType::double_click, x, y });
+    m_backend->push(pointer_event(EventType::double_click, x, y));
     release(x, y);
 }
 
-void HeadlessDriver::key_down(int key)
-{
-    Event e;
-    e.type = EventType::key_down;
-    e.key = key;
-    m_backend->push(e);
-}
-
-void HeadlessDriver::key_up(int key)
-{
-    Event e;
-    e.type = EventType::key_up;
-    e.key = key;
-    m_backend->push(e);
-}
+void HeadlessDriver::key_down(int key) { m_backend->push(key_event(EventType::key_down, key)); }
+void HeadlessDriver::key_up(int key) { m_backend->push(key_event(EventType::key_up, key)); }
 
 void HeadlessDriver::type(const char *text)
 {
-    for (const char *p = text; p && *p; ++p) {
-        Event e;
-        e.type = EventType::text;
-        // Through unsigned char, a byte such as 0xE9 becomes 233 and not a negative number where
-        // char is signed.
-        e.character = static_cast<unsigned char>(*p);
-        m_backend->push(e);
-    }
+    for (const char *p = text; p && *p; ++p)
+        m_backend->push(text_event(*p));
 }
 
-void HeadlessDriver::close() { m_backend->push({ EventType::close }); }
+void HeadlessDriver::close() { m_backend->push(bare_event(EventType::close)); }
 
-void HeadlessDriver::wheel(int x, int y, int notches)
-{
-    Event e { EventType::wheel, x, y };
-    e.wheel = notches;
-    m_backend->push(e);
-}
+void HeadlessDriver::wheel(int x, int y, int notches) { m_backend->push(wheel_event(x, y, notches)); }
 
 void HeadlessDriver::wait(int ms)
 {
